The search tests in this suite never search a second, different puzzle on the same form. Yet a form keeps what its guesses left after a search ends, and a user searches puzzle after puzzle in one window. If a later search took up those old results, it could end on a wrong board while the suite stayed green. Please cover searches on a form that has searched before: they should end as on a fresh form, snapshot slots included, whatever depth the earlier search reached. Existing checks must stay as strict as they are.

The search handler keeps more than the board between its passes. The form has a private store for what each guess and its run to stuck left, so that a deeper pass can take those outcomes instead of running them again. The entries are indexed by the guessed digits alone, and they are meant to hold only during one search. Nothing in an entry's index says which puzzle it came from, so the safety rests entirely on each search filling an entry before it reads it.

The present tests hardly touch that assumption. In `SameAsTheHandlersOneByOne`, the form under test gets its state for one turn of the loop and is compared with `g`, which the `Nachbau` drives handler by handler. That is a strong reference, but the form has no earlier search behind it, so a stale entry cannot exist there.

`UnsolvedSearchRunsAgainOnTheNextClick` comes closest, because it clicks twice on one form. Both clicks concern the same puzzle, though, and after the second click it checks only that the guess counter has grown and that the grid and the exclusions match `Stecken`. A failed search puts its starting board back, so an outcome wrongly taken from the first search could vanish without a trace in those checks.

The failure I want to exclude is easy to picture. Suppose one search guesses digit 2 at its first level and keeps the resulting board. The next puzzle also has 2 as a candidate in its first guessed cell. If the second search read the kept entry before writing its own, it would go on from a board of the first puzzle. The result could be a full grid that solves the wrong puzzle, or a slot holding a foreign board.

The first approach is the one a user takes: start a puzzle on a form, search it, then start another on the same form and search again. I run every entry of `Stufen` after every entry, itself included, because the table already spans the depths of the search. A shallow search leaves little behind and a deep one leaves much, and either may precede either. Each second search has to reach its known solution when it has one, with its known number of guesses, and to match a fresh form's model and step count.

In that test I deliberately do not compare the look of the cells. Starting a puzzle is described as writing captions and colours, and I cannot promise that an empty cell gets back the font size of an untouched label. A difference there would concern the loader and not the search, and I do not want this test to fail for it. The board, the counters, the selected digit and the colour are all covered by what starting a puzzle promises.

For the complete comparison I use assignment. Assigning a form copies its whole state but leaves the target its own store of guesses, and the form's declaration states this explicitly. So if a form has searched one puzzle and is then assigned a fresh form holding another, the only difference between the two is the old store. After both run the search, anything readable must be equal: labels, counters, status texts, `Moeglich`, the check box, the click flag and the three slots. Any inequality then points directly at the store.

The slots deserve their own check because they are where a stale outcome would show when the search fails. The final board is restored from the first slot, but the deeper slots keep the last intermediate boards. I read them with `Wiederherstellen` on copies of the two forms, so the forms being compared are not altered. Against the `Nachbau` I do not compare slots: its documented promise covers the board, the look, the counters and the scalars, and I keep to that.

There is a trap in writing the setup. The natural helper would build a form, search on it and return it by value. A copy of a form starts with an empty store, and whether the return makes a copy is up to the compiler when the variable is named. Such a helper could quietly turn the whole test into a comparison of two fresh forms. So the helper takes the form by reference, and its comment says why.

The copy rule is also useful in the double-click test. A copy taken after the first search has the same readable state as the form but an empty store. Clicking on both and requiring equal results checks the second search of an unsolved puzzle much more tightly than the grid and the exclusions do. The three existing expectations stay, since they state where a failed search must end, which equality between two forms would not say.

The comparison against the handlers gets one more form that lives outside the loop. Each turn assigns it the state of `f` before either has searched, and then it searches with whatever the turn before left in its store. Take a puzzle whose first empty cell has the candidates 2 and 7, so `k` is 132 and `k & -k` is 4. In the second turn digit 2 is excluded there. Today `f` enters that turn with no earlier guesses. The additional form enters it with those of the same puzzle without the exclusion, possibly including a guess of 2 in that very cell, which is the nearest miss I can construct.

The expectations in that loop move into a shared function, because the new tests need the same list. None of them is lost: the model, the labels, both counters, `Gesetzt`, `Ziffer`, `Farbe`, `StatusText` and `Meldung` are still compared with `g`. `Moeglich` keeps its separate comparison with `n.Zuletzt`, since the reference ends with a rebuild of its own and its table is not the right yardstick. `SucheAktiv` keeps its explicit comparison with 0 as well, because equality alone would also accept two forms that are both still searching.

I also run the assigned pair with the check box unticked and ticked. With the box ticked, the search has to put the display away and bring it back, so the labels at the end come from a redraw instead of from the steps alone. I compare the two forms with each other and check that the box has its old value, but I add no fixed expectation for the display text.

The cost is additional searches: the table of puzzles is small, and the large loop gains one search per turn beside the reference, which probably dominates its time because it repeats every guess. A check of the private store itself would need access that the form does not give, and it would tie the tests to the layout of the entries. Comparing outcomes leaves the search free to change how it remembers its guesses, as long as an earlier search makes no difference.

@@ -55,6 +55,44 @@
             if (!g.lblFeld(i).Caption.leer()) t = k;
     }
     return t;
+}
+
+// Starts a puzzle on f and searches it. The form is handed in, not returned: a copy of a form
+// starts without what its search kept of the guesses, and the tests below need that kept.
+void Durchsuchen(Formular& f, const std::string& Aufgabe) {
+    Aufstellen(f, Aufgabe);
+    f.cmdRekursiv_Click();
+}
+
+// What a search leaves of f against the form g that it has to match: the board with its model,
+// the look of every cell, the counters and the form's scalars.
+void ErwarteGleich(const Formular& f, const Formular& g) {
+    EXPECT_TRUE(f.Modell() == g.Modell());
+    for (int i = 1; i <= 81; ++i) EXPECT_EQ(f.lblFeld(i), g.lblFeld(i)) << i;
+    EXPECT_EQ(f.zähler.Schritte, g.zähler.Schritte);
+    EXPECT_EQ(f.zähler.Rateversuche, g.zähler.Rateversuche);
+    EXPECT_EQ(f.Gesetzt, g.Gesetzt);
+    EXPECT_EQ(f.Ziffer, g.Ziffer);
+    EXPECT_EQ(f.Farbe, g.Farbe);
+    EXPECT_EQ(f.SucheAktiv, g.SucheAktiv);
+    EXPECT_EQ(f.StatusText, g.StatusText);
+    EXPECT_EQ(f.Meldung, g.Meldung);
+}
+
+// The same for two forms that ran the search from the same state: they agree also in Moeglich,
+// the check box, the click flag and the three snapshot slots.
+void ErwarteZwilling(const Formular& f, const Formular& g) {
+    ErwarteGleich(f, g);
+    EXPECT_EQ(MoeglichTabelle(f), MoeglichTabelle(g));
+    EXPECT_EQ(f.chkHinweise, g.chkHinweise);
+    EXPECT_EQ(f.KlickSperre, g.KlickSperre);
+    Formular a = f;
+    Formular b = g;
+    for (i16 k = 1; k <= 3; ++k) {
+        a.Wiederherstellen(k);
+        b.Wiederherstellen(k);
+        EXPECT_TRUE(a.Modell() == b.Modell()) << "slot " << k;
+    }
 }
 
 // What the run to stuck alone leaves of the form: where a failed search must end.
@@ -116,11 +154,14 @@
     Aufstellen(f, r.Aufgabe);
     f.cmdRekursiv_Click();
     ASSERT_EQ(f.SucheAktiv, 0);
+    Formular Kopie = f;  // the same state, without what the first search kept of its guesses
     const Formular Stecken = NachDenSchritten(f);
     f.cmdRekursiv_Click();
     EXPECT_GT(f.zähler.Rateversuche, r.Rateversuche);
     EXPECT_EQ(Gitter(f), Gitter(Stecken));
     EXPECT_EQ(Ausschlüsse(f), Ausschlüsse(Stecken));
+    Kopie.cmdRekursiv_Click();
+    ErwarteZwilling(f, Kopie);
 }
 
 TEST(Suche, CheckBoxComesBackAsItWas) {
@@ -220,6 +261,57 @@
     EXPECT_EQ(f.KlickSperre, 0);
     EXPECT_EQ(Gitter(f), r.Lösung);
     EXPECT_EQ(f.zähler.Rateversuche, 1);
+}
+
+// A search keeps what its guesses left for its next, deeper pass, and the form still has that
+// when the search is over. The next search must not take it up: it belongs to another grid.
+// Every puzzle follows every puzzle, so that what a search of any depth left meets a search of
+// any depth. The look of the cells is left to the next test, where both forms start from the
+// same labels.
+TEST(Suche, PuzzleAfterPuzzleOnOneForm) {
+    for (const Rätsel& v : Stufen)
+        for (const Rätsel& r : Stufen) {
+            SCOPED_TRACE(std::string(r.Name) + " after " + v.Name);
+            Formular Frisch;
+            Durchsuchen(Frisch, r.Aufgabe);
+            Formular f;
+            Durchsuchen(f, v.Aufgabe);
+            Durchsuchen(f, r.Aufgabe);
+
+            EXPECT_EQ(f.gelöst(), r.Durchgang >= 0);
+            if (r.Durchgang >= 0) {
+                EXPECT_EQ(Gitter(f), r.Lösung);
+            }
+            EXPECT_EQ(f.zähler.Rateversuche, r.Rateversuche);
+            EXPECT_EQ(f.zähler.Schritte, Frisch.zähler.Schritte);
+            EXPECT_TRUE(f.Modell() == Frisch.Modell());
+            EXPECT_EQ(f.Ziffer, Frisch.Ziffer);
+            EXPECT_EQ(f.Farbe, Frisch.Farbe);
+            EXPECT_EQ(f.SucheAktiv, 0);
+        }
+}
+
+// Assigning a form hands over its whole state but leaves the target what its own search kept.
+// So that is the only difference between the two forms here, and their searches must end the
+// same in everything that can be read, with the check box off and on.
+TEST(Suche, EarlierGuessesMakeNoDifference) {
+    for (const Rätsel& v : Stufen)
+        for (const Rätsel& r : Stufen)
+            for (i16 Kasten : {0, 1}) {
+                SCOPED_TRACE(std::string(r.Name) + " after " + v.Name + (Kasten ? ", ticked" : ", unticked"));
+                Formular Frisch;
+                Aufstellen(Frisch, r.Aufgabe);
+                Frisch.chkHinweise_Setzen(Kasten);
+                Formular f;
+                Durchsuchen(f, v.Aufgabe);
+                f = Frisch;
+
+                f.cmdRekursiv_Click();
+                Frisch.cmdRekursiv_Click();
+
+                ErwarteZwilling(f, Frisch);
+                EXPECT_EQ(f.chkHinweise, Kasten);
+            }
 }
 
 TEST(Suche, SoundOnPuzzlesWithKnownSolutions) {
@@ -330,7 +422,9 @@
 // The search takes a deeper pass's first guesses from the pass before and runs to stuck in one
 // go; what it leaves must be what the handlers one by one leave: the board with its model, the
 // look of every cell, the counters and the form's scalars. Puzzles of every depth, also with an
-// exclusion that the search has to respect, and a grid the steps alone fill.
+// exclusion that the search has to respect, and a grid the steps alone fill. One more form goes
+// through all of them in turn, each time from the same state as the fresh one, and must end like
+// it: what it kept of the guesses before, last of the same puzzle without the exclusion, is void.
 TEST(Suche, SameAsTheHandlersOneByOne) {
     std::vector<std::string> Aufgaben;
     for (const Rätsel& r : Stufen) Aufgaben.push_back(r.Aufgabe);
@@ -339,6 +433,7 @@
     for (std::string z; std::getline(ein, z);)
         if (z.size() >= 81) Aufgaben.push_back(z.substr(0, 81));
     int Ungelöst = 0, Gelöst = 0;
+    Formular Benutzt;  // has searched every puzzle before the current one
     for (const std::string& a : Aufgaben)
         for (const bool MitAusschluss : {false, true}) {
             SCOPED_TRACE(a + (MitAusschluss ? " with an exclusion" : ""));
@@ -351,27 +446,21 @@
                 f.AusschlussSetzen(i, static_cast<i16>(k & -k));
             }
             Formular g = f;
+            Benutzt = f;
             Nachbau n{g};
             n.Klick();
+            Benutzt.cmdRekursiv_Click();
             f.cmdRekursiv_Click();
 
             // Moeglich as the last rebuild of the search left it: the search puts its slots back
             // without one (the reference with one, so its last rebuild is noted as it goes).
             const bool Erwartet = g.Modell().LeereFelder().leer();
             (Erwartet ? Gelöst : Ungelöst) += 1;
-            EXPECT_TRUE(f.Modell() == g.Modell());
-            for (int i = 1; i <= 81; ++i) {
-                EXPECT_EQ(f.lblFeld(i), g.lblFeld(i)) << i;
+            ErwarteGleich(f, g);
+            for (int i = 1; i <= 81; ++i)
                 EXPECT_EQ(f.Moeglich(i), n.Zuletzt[static_cast<std::size_t>(i)]) << i;
-            }
-            EXPECT_EQ(f.zähler.Schritte, g.zähler.Schritte);
-            EXPECT_EQ(f.zähler.Rateversuche, g.zähler.Rateversuche);
-            EXPECT_EQ(f.Gesetzt, g.Gesetzt);
-            EXPECT_EQ(f.Ziffer, g.Ziffer);
-            EXPECT_EQ(f.Farbe, g.Farbe);
             EXPECT_EQ(f.SucheAktiv, 0);
-            EXPECT_EQ(f.StatusText, g.StatusText);
-            EXPECT_EQ(f.Meldung, g.Meldung);
+            ErwarteZwilling(Benutzt, f);
         }
     // Both ends of the search are among them.
     EXPECT_GT(Gelöst, 0);
